The survey conversion tests mostly count rows and compare areas, so a polygon saved in the wrong place can pass. When a drawn shape is turned into a temporary file, only the row count is checked. Drawn shapes given to the works conversion, and points given to it, are not tried here. Check the area and position of what these conversions save, including buffers around points and lines. Cover drawn polygons and lines, drawn shapes passed together with chosen features, and points that must leave the works as they were. Existing checks must stay as strict as they are.

These tests exist to show that what a conversion writes can be read back from its file. For the works conversion, the present loop reads the last row's attributes and then compares only the area of the last geometry. Area says nothing about position. A works polygon saved a hundred metres from the surveyed one has the same area, and it is a serious error on a map.

The triangle case shows this with numbers. Its area is 1250, and the present check accepts anything within 1 %, which is 12.5. Suppose the saved triangle is shifted 100 m east. Its area is still 1250, so the present line passes. With the new expectation, the left edge must be at 300000 and is found at 300100, so the check fails and prints both values.

The second gap is the drawn shape. `toWorks` takes a drawn geometry beside the feature id, and its contract says that the drawn geometry is used when the id is negative. The present loop always passes an empty `QgsGeometry()`, so that branch is not reached from these cases. I add a `drawn` column to the table and pass it in the call, so the drawn shapes go through the same checks as the surveyed ones.

The temporary file has a weaker check still. After a drawn shape is written, the test asks only that the file holds one row. If the command wrote one of the theme's own triangles instead of the drawn one, the count would still be 1 and the test would pass. With the new check, the area must be 12.5 within 0.125, so a triangle of area 50 fails at once, and so does its 10 by 10 box.

I put the comparison in one helper, `expectShape`, which takes the WKT read back, the expected area and the expected bounding box. The alternative is to compare WKT strings or call an exact geometry comparison. That would work for triangles, but buffers have many vertices whose number depends on the segment count, and a file may start a ring at another vertex or turn it the other way. Area and box together catch errors of size and place without fixing those details.

The tolerances need care, because no existing check may become looser. The area keeps its 1 %, for the same reason as before: round ends drawn with segments come out slightly smaller than true circles. The present disk check asks for a width of 8 within 0.01. If each edge may be off by at most 0.005, the width can be off by at most 0.01, so checking the four edges at 0.005 includes the old width check and also fixes the position.

The box of a buffer can be predicted exactly enough for that. A horizontal line with a 2 m buffer reaches 2 m beyond each end and 2 m to each side, so the 100 m line gives a box from 299998 to 300102 and from 4999998 to 5000002. The segments of a round end should include its tip, since the half-circle is divided evenly. The present width check on the disk already relies on the same property.

For the drawn cases I choose shapes that lie away from the surveyed ones. The drawn triangle has sides of 40 m, hence an area of 800, and starts at x = 300200. The drawn line runs 50 m north from y = 5000100, which gives 50·4 plus 4π, about 212.57. If the conversion used a source feature by mistake, the box would show it. A drawn line of length 0 is expected to succeed and add nothing, like its surveyed counterpart.

These cases add to the same target file, so the running total changes and its comment has to follow. It goes 1, 1, 2 for the surveyed shapes, then 3 after the drawn polygon, 4 after the drawn line, and stays at 4 after the zero-length one. The note and essence columns are empty for drawn shapes, because there is no source feature whose values could be copied. The comment saying that no drawn geometry is passed would also become false, so I reword it.

Points deserve a test of their own. The contract of `toWorks` says that shapes other than polygons and lines of positive length give nothing. I start from a works file with one polygon, P1, and offer a surveyed point and then a drawn one. Each time `added` must be 0, and the file must still hold P1 with its area of 100 in its place. I do not assert `ok` or the message there, since the contract does not say how that outcome is reported.

For the temporary file, the contract gives the drawn geometry precedence over the chosen features. So I write the drawn triangle twice, once with no ids and once with ids 1 and 3. Both must leave one row, the same fields and the 5 by 5 box. If the ids won, the second pass would find two rows. I leave the drawn row's NOM value alone, because the contract does not spell it out. The earlier write of two features also gets its first name and both boxes checked.

The point buffers currently have only their first disk measured. I measure both, with boxes centred on x = 300000 and x = 300100, so two disks stacked on the first point no longer pass. The area stays at 16π and the two key checks above are untouched.

The accepted line conversion at the end of the refusal test is checked only for success and for two rows. I also ask that one polygon was added, that T1 comes first with its original square, and that T2 follows with the 4 m buffer. That buffer measures 100·8 plus 16π, about 850.27, in a box from 299996 to 300104. A swapped key or a wrong distance would now show.

There is one limit I accept. Square line ends instead of round ones would give 416 for the 100 m line, which is within 1 % of 412.57, and the same box. The present check has the same blind spot, and closing it means deciding how many segments a buffer should have, which is a separate matter. The program itself does not change, and each new expectation follows from the contract of the conversions or from plain geometry.

@@ -35,6 +35,21 @@
     // address these features by fid 1, 2 and 3 in insertion order.
     layer->dataProvider()->addFeatures(features);
     return layer;
+}
+
+// One geometry read back from a file, against the area and the box expected of it. The area has a
+// 1% tolerance, since a buffer's round ends are drawn with segments and come out slightly smaller
+// than true circles. The box tells where the shape lies: each edge is held to 5 mm.
+void expectShape(const QString& wkt, double area, const QgsRectangle& box)
+{
+    const QgsGeometry shape = QgsGeometry::fromWkt(wkt);
+    ASSERT_FALSE(shape.isNull()) << wkt;
+    EXPECT_NEAR(shape.area(), area, area * 0.01);
+    const QgsRectangle found = shape.boundingBox();
+    EXPECT_NEAR(found.xMinimum(), box.xMinimum(), 0.005);
+    EXPECT_NEAR(found.yMinimum(), box.yMinimum(), 0.005);
+    EXPECT_NEAR(found.xMaximum(), box.xMaximum(), 0.005);
+    EXPECT_NEAR(found.yMaximum(), box.yMaximum(), 0.005);
 }
 
 } // namespace
@@ -54,28 +69,42 @@
                            {{"POLYGON((300000 5000000, 300050 5000000, 300050 5000050, 300000 5000000))", {"premier", "EPB"}}});
 
     // The 100 m line with a 2 m buffer gives a 100 by 4 rectangle (400) plus two half-disks of
-    // radius 2 (4π ≈ 12.57), about 412.57 m². The triangle gives 50·50/2 = 1250.
+    // radius 2 (4π ≈ 12.57), about 412.57 m²; the drawn line of 50 m gives about 212.57 m². The
+    // triangles give 50·50/2 = 1250 and 40·40/2 = 800. The drawn shapes lie away from the
+    // surveyed ones, so the box tells which of the two was converted.
     const struct {
         const char* name;
         QgsVectorLayer* source;
         qint64 fid;
+        QgsGeometry drawn;
         int added;
         double area;
+        QgsRectangle box;
         QString note, essence;
     } cases[] = {
-        {"line of 100 m: 2 m buffer", survey.get(), 1, 1, 100 * 4 + M_PI * 4, "chemin", ""},
-        {"line of length 0", survey.get(), 2, 0, 0, "", ""},
+        {"line of 100 m: 2 m buffer", survey.get(), 1, QgsGeometry(), 1, 100 * 4 + M_PI * 4,
+         QgsRectangle(299998, 4999998, 300102, 5000002), "chemin", ""},
+        {"line of length 0", survey.get(), 2, QgsGeometry(), 0, 0, QgsRectangle(), "", ""},
         // The first field of the source (NOTE here) is not copied.
-        {"polygon as it is", polygons.get(), 1, 1, 1250, "", "EPB"},
+        {"polygon as it is", polygons.get(), 1, QgsGeometry(), 1, 1250,
+         QgsRectangle(300000, 5000000, 300050, 5000050), "", "EPB"},
+        // A drawn shape has no feature behind it, so no value to copy.
+        {"drawn polygon", polygons.get(), -1,
+         QgsGeometry::fromWkt("POLYGON((300200 5000000, 300240 5000000, 300240 5000040, 300200 5000000))"), 1, 800,
+         QgsRectangle(300200, 5000000, 300240, 5000040), "", ""},
+        {"drawn line of 50 m", survey.get(), -1, QgsGeometry::fromWkt("LINESTRING(300200 5000100, 300200 5000150)"), 1,
+         50 * 4 + M_PI * 4, QgsRectangle(300198, 5000098, 300202, 5000152), "", ""},
+        {"drawn line of length 0", survey.get(), -1, QgsGeometry::fromWkt("LINESTRING(300200 5000100, 300200 5000100)"),
+         0, 0, QgsRectangle(), "", ""},
     };
-    // The running total of polygons the target should hold: 1 after the line, still 1 after the
-    // zero-length line, 2 after the polygon.
+    // The running total of polygons the target should hold: 1, 1 and 2 after the surveyed shapes,
+    // then 3, 4 and still 4 after the drawn ones.
     int rows = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // No drawn geometry is passed, so only the source feature is converted; "ID_PRESC" names
-        // the target's key, which the checks below expect to stay null.
-        const SurveyTransfer::Result r = SurveyTransfer::toWorks(c.source, c.fid, QgsGeometry(), &target, "ID_PRESC");
+        // The drawn geometry counts only with a negative fid; "ID_PRESC" names the target's key,
+        // which the checks below expect to stay null.
+        const SurveyTransfer::Result r = SurveyTransfer::toWorks(c.source, c.fid, c.drawn, &target, "ID_PRESC");
         EXPECT_TRUE(r.ok) << r.message;
         EXPECT_EQ(r.added, c.added);
         rows += c.added;
@@ -89,9 +118,34 @@
         EXPECT_EQ(last.value("ID_PRESC"), QVariant()) << "the key is never copied";
         EXPECT_EQ(last.value("NOTE").toString(), c.note);
         EXPECT_EQ(last.value("ESSENCE").toString(), c.essence);
-        // A 1% tolerance, since the buffer's round ends are drawn with segments and come out
-        // slightly smaller than true circles.
-        EXPECT_NEAR(QgsGeometry::fromWkt(table.geometries.last()).area(), c.area, c.area * 0.01);
+        expectShape(table.geometries.last(), c.area, c.box);
+    }
+}
+
+// A point is neither a polygon nor a line: surveyed or drawn, it leaves the works as they were.
+TEST(SurveyTransfer, PointsMakeNoWorksPolygon)
+{
+    QTemporaryDir dir;
+    const QString path = MapFixtures::shapefile(dir.path(), "parcelles.shp", {"ID_PRESC"},
+                                                {{QRectF(300000, 5000000, 10, 10), {"P1"}}});
+    QgsVectorLayer target(path, "parcelles.shp", "ogr");
+    ASSERT_TRUE(target.isValid());
+    auto points = memory("Point?crs=EPSG:32188&field=UID:string(5)", {{"POINT(300020 5000000)", {"1"}}});
+    const struct {
+        const char* name;
+        qint64 fid;
+        QgsGeometry drawn;
+    } cases[] = {
+        {"surveyed point", 1, QgsGeometry()},
+        {"drawn point", -1, QgsGeometry::fromWkt("POINT(300030 5000000)")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SurveyTransfer::toWorks(points.get(), c.fid, c.drawn, &target, "ID_PRESC").added, 0);
+        const auto table = ExportReadBack::ogr(path);
+        ASSERT_EQ(table.rows.size(), 1);
+        EXPECT_EQ(table.rows.at(0).value("ID_PRESC"), "P1");
+        expectShape(table.geometries.at(0), 100, QgsRectangle(300000, 5000000, 300010, 5000010));
     }
 }
 
@@ -113,13 +167,23 @@
     ASSERT_EQ(table.rows.size(), 2);
     // Row 1 is the second feature written, fid 3, so its name is "trois".
     EXPECT_EQ(table.rows.at(1).value("NOM"), "trois");
-    // A drawn shape alone.
-    const SurveyTransfer::Result drawn = SurveyTransfer::toTemporaryFile(
-        dir.path(), theme.get(), QgsGeometry::fromWkt("POLYGON((0 0, 5 0, 5 5, 0 0))"), {});
-    // Written again with only a drawn shape, the file holds that one row: the two earlier rows are
-    // replaced, not appended to.
-    ASSERT_TRUE(drawn.ok) << drawn.message;
-    EXPECT_EQ(ExportReadBack::ogr(QDir(dir.path()).filePath("Temp_poly_s.shp")).rows.size(), 1);
+    EXPECT_EQ(table.rows.at(0).value("NOM"), "un");
+    // Each triangle is half of its 10 by 10 box.
+    expectShape(table.geometries.at(0), 50, QgsRectangle(0, 0, 10, 10));
+    expectShape(table.geometries.at(1), 50, QgsRectangle(40, 0, 50, 10));
+    // A drawn shape is written alone, even when features are chosen as well.
+    const QgsGeometry shape = QgsGeometry::fromWkt("POLYGON((0 0, 5 0, 5 5, 0 0))");
+    for (const QList<qint64>& ids : {QList<qint64>{}, QList<qint64>{1, 3}}) {
+        SCOPED_TRACE(ids.isEmpty() ? "drawn shape" : "drawn shape and chosen features");
+        const SurveyTransfer::Result drawn = SurveyTransfer::toTemporaryFile(dir.path(), theme.get(), shape, ids);
+        // Written again, the file holds that one row: the earlier rows are replaced, not appended
+        // to.
+        ASSERT_TRUE(drawn.ok) << drawn.message;
+        const auto again = ExportReadBack::ogr(QDir(dir.path()).filePath("Temp_poly_s.shp"));
+        EXPECT_EQ(again.fields, table.fields);
+        ASSERT_EQ(again.rows.size(), 1);
+        expectShape(again.geometries.at(0), 12.5, QgsRectangle(0, 0, 5, 5));
+    }
 }
 
 TEST(LayerConversions, PointsBufferedIntoKeyedPolygonsAndSaved)
@@ -142,9 +206,9 @@
     ASSERT_EQ(table.rows.size(), 2);
     EXPECT_EQ(table.rows.at(0).value("ID_PRESC"), "0103207230012");
     EXPECT_EQ(table.rows.at(1).value("ID_PRESC"), QStringLiteral("L'ÎLE"));
-    const QgsGeometry circle = QgsGeometry::fromWkt(table.geometries.at(0));
-    EXPECT_NEAR(circle.area(), M_PI * 16, M_PI * 16 * 0.01);
-    EXPECT_NEAR(circle.boundingBox().width(), 8, 0.01);
+    // Each disk lies around its own point.
+    expectShape(table.geometries.at(0), M_PI * 16, QgsRectangle(299996, 4999996, 300004, 5000004));
+    expectShape(table.geometries.at(1), M_PI * 16, QgsRectangle(300096, 4999996, 300104, 5000004));
 
     // A theme with nothing to convert adds nothing and says so.
     auto none = memory("Point?crs=EPSG:32188&field=ID_PRESC_P:string(13)", {});
@@ -202,7 +266,14 @@
     // the layer: T1 plus one buffer makes 2 rows.
     const SurveyTransfer::Result r = SurveyTransfer::buffers(lines.get(), Kind::Lines, "ID_TRAV_P", 4, &target, "ID_TRAVAUX");
     EXPECT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(ExportReadBack::ogr(path).rows.size(), 2);
+    EXPECT_EQ(r.added, 1);
+    const auto table = ExportReadBack::ogr(path);
+    ASSERT_EQ(table.rows.size(), 2);
+    // T1 keeps its square; T2 is the 100 m line, 8 m wide with two half-disks of radius 4.
+    EXPECT_EQ(table.rows.at(0).value("ID_TRAVAUX"), "T1");
+    expectShape(table.geometries.at(0), 100, QgsRectangle(300000, 5000000, 300010, 5000010));
+    EXPECT_EQ(table.rows.at(1).value("ID_TRAVAUX"), "T2");
+    expectShape(table.geometries.at(1), 100 * 8 + M_PI * 16, QgsRectangle(299996, 4999996, 300104, 5000004));
 }
 
 TEST(BitmapToJpeg, NamesCutAtTheFirstDotAndUnreadableOnesNamed)
